The keystroke tests repeat the same checks by hand, and the copies no longer agree. Two tests compare album, artist and titles with their starting texts. The test for a keystroke whose target control is deleted compares only album and titles, so a stray paste into the artist box would pass unnoticed. The stay-on-top test writes its state checks twice, once for on and once for off. Please state each of these groups of checks in one place, and have the deleted-control test cover the artist too. No existing check may be lost or loosened.

Several tests here end on the same claim: whatever the keystroke did, the document still holds the texts it started with. ctrlCInBoxCopiesOnce and shortcutOnButtonDoesNotRepeat both spell that claim out as three QCOMPARE lines, reading album(), artist() and titles() from the session and comparing them with Album, Artist and Titles. keystrokeForDeletedControlIsDropped makes the same claim, but with only two of the three lines.

That missing line is the real cost of the repetition. The comment in the deleted-control test says that the Ctrl+V is pasted into neither of the other boxes, which reads as if there were two of them. The session has three text fields, and the artist is the one left out. If the keystroke went to whichever box held the focus after the deletion, and that were the artist box, this test would not notice.

Take that case with values. Suppose a fault pastes the clipboard text into the artist box once extra is gone. Under the present lines album() equals Album and titles() equals Titles, so both comparisons succeed and the test passes although the keystroke was not dropped. With all three fields compared, artist() gives Artist with the pasted text in it, the comparison with Artist fails, and the test reports both strings. With the program as it stands I expect artist() to equal Artist, because a keystroke that is dropped reaches no box; the implementation of sendKeys is probably what guarantees this by tying the keystroke to the deleted widget.

I therefore put the three comparisons into one private member function, verifyFieldsUnchanged(), and call it from all three tests. It sits next to focus(), which is already a helper that checks inside itself, so the class gains no new pattern. It is declared as an ordinary member function and not as a slot, so Qt Test does not run it as a test of its own.

I keep three separate QCOMPARE lines inside the helper instead of comparing whole documents. Session does offer document(), but the Document struct declares no comparison operator, and a single boolean result would hide which field differs. Separate comparisons keep the actual and expected text of the failing field in the output.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. In ctrlCInBoxCopiesOnce and in the deleted-control test the call is the last statement, so this makes no difference. In shortcutOnButtonDoesNotRepeat the check that messages is empty still runs afterwards. The failure is recorded either way, so the test cannot turn green; at most a second failure appears beside the first. The reported line number now lies in the helper, but Qt Test still names the running test function and its data row.

The stay-on-top test has the other repetition. It triggers the action, settles, and checks the action's state, the widget flag, the native window's flag, visibility, geometry and focus. Then it does the same again, with the first three expectations negated. Anyone who adds a check to one half has to remember the other, and the field checks already differ in just that way. A loop over true and false expresses this directly: the expected state is the loop variable onTop, and the three state checks become QCOMPARE against it.

In the first pass onTop is true. After the trigger, isChecked() and both testFlag() calls have to give true, exactly what the three plain QVERIFY lines demand today. In the second pass onTop is false and the same calls have to give false, which is what the negated QVERIFY lines demand. Visibility, geometry and focus are compared in both passes as before, in the same order. The order of the two values matters, because trigger() toggles and the action has to start unchecked; today's lines rely on that too, since they expect it to be checked after the first trigger. I say so in a comment above the loop.

I prefer the loop to a second helper here, because the checks need geometry, artist and the action, all of them locals of this one test, and no other test shares them. Since the QCOMPARE lines stay directly in the test function, a failure still leaves the test at once. One small loss is that a geometry or focus failure no longer shows by its line number which toggle caused it, whereas a failed state check shows the expected value. I accept that, because the checks are now guaranteed to be the same in both directions. The hide count stays after the loop, so it still covers both toggles together.

The only comment that needs correcting is the one in the deleted-control test, which should now speak of the window's own three boxes. The new artist comparison is the one added expectation, and everything else asks for what it asks for today. No include is needed, since the helper and the loop use only functions and Qt Test macros that these tests use already.

@@ -125,6 +125,8 @@
     // Looks a child up by object name; a missing name gives null, which focus() rejects.
     QWidget *widget(const QString &name) const { return m_window->findChild<QWidget *>(name); }
     void focus(QWidget *w);
+    // Fails the test unless album, artist and titles still hold the texts init gave them.
+    void verifyFieldsUnchanged();
 
     // cleanup resets these in reverse order: the window holds a reference to the platform, and the
     // platform holds the directory's path.
@@ -173,6 +175,15 @@
     QTRY_COMPARE(QApplication::focusWidget(), w);
 }
 
+void TestMenuKeystrokes::verifyFieldsUnchanged()
+{
+    // Compared one by one, so a failure shows the field that changed and its text.
+    const Session &session = m_window->session();
+    QCOMPARE(session.album(), Album);
+    QCOMPARE(session.artist(), Artist);
+    QCOMPARE(session.titles(), Titles);
+}
+
 void TestMenuKeystrokes::ctrlCInBoxCopiesOnce_data()
 {
     QTest::addColumn<QString>("box");
@@ -215,9 +226,7 @@
     // made.
     QVERIFY(m_platform->requests.size() <= 1);
     // A copy leaves every field as it was.
-    QCOMPARE(m_window->session().album(), Album);
-    QCOMPARE(m_window->session().artist(), Artist);
-    QCOMPARE(m_window->session().titles(), Titles);
+    verifyFieldsUnchanged();
 }
 
 // The item chosen from the menu with the focus in a box: the box does the work once.
@@ -360,9 +369,7 @@
     QCOMPARE(m_platform->requests.constFirst(), QKeySequence(Qt::CTRL | Qt::Key(key)));
     // With a button focused, no copy, cut or paste has a target, so the clipboard never changes.
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(m_window->session().album(), Album);
-    QCOMPARE(m_window->session().artist(), Artist);
-    QCOMPARE(m_window->session().titles(), Titles);
+    verifyFieldsUnchanged();
     QVERIFY(m_platform->messages.isEmpty());
 }
 
@@ -374,12 +381,11 @@
     extra->show();
     focus(extra);
     m_platform->sendKeys(QKeySequence(Qt::CTRL | Qt::Key_V));
-    // Deleted before any events run; the checks then show the Ctrl+V pasted into neither of the
-    // other boxes.
+    // Deleted before any events run; the check then shows the Ctrl+V pasted into none of the
+    // window's own three boxes.
     delete extra;
     settle();
-    QCOMPARE(m_window->session().album(), Album);
-    QCOMPARE(m_window->session().titles(), Titles);
+    verifyFieldsUnchanged();
 }
 
 void TestMenuKeystrokes::stayOnTopKeepsWindowInPlace()
@@ -394,25 +400,19 @@
     HideCounter hidden;
     m_window->installEventFilter(&hidden);
 
-    a->trigger();
-    settle();
-    QVERIFY(a->isChecked());
-    QVERIFY(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // The hint is checked on the widget flags and on the native window's flags, so the change has
-    // reached the platform window as well.
-    QVERIFY(m_window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(m_window->geometry(), geometry);
-    QCOMPARE(m_window->focusWidget(), artist);
-
-    a->trigger();
-    settle();
-    QVERIFY(!a->isChecked());
-    QVERIFY(!m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(!m_window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(m_window->geometry(), geometry);
-    QCOMPARE(m_window->focusWidget(), artist);
+    // The item starts unchecked, so the first pass turns it on and the second turns it off again.
+    for (const bool onTop : {true, false}) {
+        a->trigger();
+        settle();
+        QCOMPARE(a->isChecked(), onTop);
+        QCOMPARE(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        // The hint is checked on the widget flags and on the native window's flags, so the change
+        // has reached the platform window as well.
+        QCOMPARE(m_window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->geometry(), geometry);
+        QCOMPARE(m_window->focusWidget(), artist);
+    }
     // Checked once after both toggles: neither turning the item on nor turning it off hid the
     // window.
     QCOMPARE(hidden.hides, 0);
